The outbound scan benchmark reports only the time of the whole scan, so nobody can tell how much of it is plain directory listing. It should also time a bare listing of the same outbound at the same sizes, as a baseline in the same report.

The only registered benchmark is BM_OutboundScan, at 1000, 3000 and 10000 nodes, in milliseconds and with a complexity fit. Its time covers everything BinkleyScan does, which probably includes reading the directories, parsing the names into addresses and making the callbacks. A slow result therefore doesn't say whether the scan code or the file system is responsible, and the figure is hard to compare between machines with different disks.

I add a second benchmark, BM_OutboundWalk, which goes through the same tree with fs::recursive_directory_iterator and counts the regular files. It gets its tree from the same Outbound call and uses the same three sizes, unit and complexity setting, so its rows can be read directly against those of the scan. Timing the stages inside the scan would be more precise, but it would need hooks in TBinkleyFLO, and these would add work to the very code being measured. The walk is a reference point and not a strict lower bound, because the scan may list its folders in another way.

The walk resets its count on every iteration, so the files counter holds the result of one pass and not a sum over the iterations. Keeping to 1000, 3000 and 10000 also matters for the clean-up in main, which has to know every size in use; a new size there would probably leave a tree behind in /tmp. The description at the top of the file mentions only the scan, so it has to mention the listing too.

With the filter BM_OutboundWalk, the program has no matching benchmark today; afterwards it runs the walk at the three sizes and prints its complexity fit. With the filter BM_OutboundScan, it selects the same three scan runs as before, since the new name doesn't match. An unfiltered run takes longer and prints the additional rows. The check to make is that the walk's files counter is above zero and grows with the size; whether it equals the scan's counter depends on which files the scan reports, so I don't rely on that.

@@ -1,4 +1,5 @@
-// Benchmark: a scan of a Binkley-style outbound with many nodes (and some points and another zone).
+// Benchmark: a scan of a Binkley-style outbound with many nodes (and some points and another zone),
+// and a bare listing of the same tree to compare it with.
 #include "fido/binkley.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,24 @@
 
 BENCHMARK(BM_OutboundScan)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The baseline for BM_OutboundScan: lists the same tree and counts its files, without reading any
+// name as an address.
+void BM_OutboundWalk(benchmark::State& state) {
+    int nodes = int(state.range(0));
+    const fs::path& root = Outbound(nodes);
+    long files = 0;
+    for (auto _ : state) {
+        files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) ++files;
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+    state.SetComplexityN(nodes);
+}
+
+BENCHMARK(BM_OutboundWalk)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
